The built-in font's drawing cases for TextOutA, aligned text, ExtTextOutA and TabbedTextOutA draw on white canvases. If transparent mode wrongly painted white behind the letters, or a fill spilled white past its rectangle, they would still pass. Have these cases also cover a coloured surface. Transparent text there should change just the pixels of its strokes, including aligned, clipped and tabbed text, and an opaque rectangle should replace the surface exactly inside its bounds. Keep the existing white-surface checks, because they cover what a plain window shows.

The weakness is in what the canvases look like before anything is drawn. OpaqueModeFillsTheCellsAndTransparentDoesNot creates `Canvas cv(16, 18)`, whose fill defaults to white, and then counts only black and red pixels. White therefore means two things at once: "nothing was drawn here" and "something painted white here". The test cannot tell these apart, although that difference is the whole meaning of TRANSPARENT.

A concrete case shows it. Suppose transparent mode filled the cell at (1, 1) with white before drawing "A", and suppose the glyph had 30 black pixels. Under the present lines the margin is white, black is 30 and passes the check against 10, and red is 0, as the transparent branch expects. The test passes although 82 of the 112 cell pixels were overwritten.

On a teal surface the same fault is visible. I count the cell pixels that still have the surface colour, and in transparent mode that count must be 7 * 16 minus black, so 82 in this example. The faulty drawing would leave 0 of them, and the check would fail. In opaque mode the same count must be 0, because red and black together already make up the 112 pixels.

The Canvas constructor already takes a fill colour as its third parameter, so the surface needs no new drawing call. I choose RGB(0, 128, 128) because it differs from the black of the text, from kRed as the background colour and from white. Each pixel then has one possible origin: stroke, painted background, untouched surface, or a mistake.

Inked needs to know about this too. It compares each pixel with RGB(255, 255, 255), so on a teal canvas it would return the whole canvas as ink. I give it a second parameter for the surface colour and default it to white, so that existing calls with one argument keep their result. The alternative is to read the surface from a corner pixel, but a drawing that wrongly reaches that corner would then redefine the surface and hide itself.

For aligned, clipped and tabbed text I want more than a box, because a bounding box says nothing about the pixels inside it. In each of these cases a canvas already exists where the same text is drawn in black over red or white. That canvas tells me where the strokes are. A small helper can go over both canvases and require black where the painted one is black, and the bare surface at every other pixel.

This helper is better than a hand-written picture of the glyphs, since the shapes of the letters are not what these tests are about and would make them brittle. It also avoids a weaker rule such as "no red anywhere", which would miss white again. It has to guard against one empty success: if both canvases had no text at all, every pixel would match. So it counts the strokes and requires more than zero.

The helper relies on the built-in font having no blended edges. The existing count supports that for the opaque "A", where red and black must add up to exactly 112 pixels. It would not suit an anti-aliased face, whose edge pixels depend on the surface beneath them, so I use it only with the font a fresh canvas starts with.

In AlignmentPlacesTheCell the opaque canvas stays as it is, and its red cell keeps proving where the cell lies. Next to it I draw "ab" again with the same alignment and coordinates, in transparent mode on teal. For the row that right-aligns at x 20, the cell spans x 6 up to 20, so the strokes must fall in the same columns there, and the rest of the 24 by 20 canvas must stay teal. This also shows that the alignment arithmetic does not depend on the background mode.

The ExtTextOutA test has two gaps of this kind. The first is clipping without ETO_OPAQUE. With ETO_CLIPPED alone and a transparent mode, "WWW" should leave exactly the strokes that the filled rectangle {3, 2, 9, 12} shows, and no background at all. The first canvas of that test can serve as the painted one, because outside the rectangle it is white and therefore counts as surface in the comparison.

The second gap is the plain fill without text. Today it checks three pixels: (1, 1) and (2, 3) are red and (3, 1) is white. On teal, Inked with the surface colour should return {1, 1, 3, 4} for the same rectangle. That pins down all four sides, and a white or red pixel written outside them would widen the box. I keep the three single-pixel checks, since they also say that the colour inside is red.

For tabs, the opaque drawing shows that the gap is red at column 40. Nothing here checks what happens to the gap in transparent mode, so I draw "a\tb" at x 4 on teal with the same origin of 4. The gap from column 11 up to 60 has no strokes, so it must remain teal, while both letters stay where the opaque drawing puts them. The returned extent should equal the opaque one, because the background mode changes what is painted and not how far the text advances.

I keep the white canvas in the mode test instead of replacing it, so the test becomes a table of four combinations of mode and surface. With four rounds a bare failure would be ambiguous, so a trace names the mode and the surface. The comment about a white margin also has to change, because the margin is now whatever the surface is.

These expectations follow from the meaning of the two background modes and from checks that already stand beside them, so I expect them to hold for the platform as it is. No platform function changes, and nothing outside these tests is affected. Only calls that the tests already make are needed, apart from the canvas's existing fill argument.

@@ -19,15 +19,19 @@
 namespace {
 
 const COLORREF kRed = RGB(255, 0, 0);
-
-// The bounding box of pixels that are not white.
-RECT Inked(const Canvas& cv) {
+const COLORREF kWhite = RGB(255, 255, 255);
+// A surface that is neither the black of the text, nor kRed, nor white: on it, white that a call
+// paints by mistake shows up.
+const COLORREF kTeal = RGB(0, 128, 128);
+
+// The bounding box of pixels that differ from the surface, the colour the canvas was filled with.
+RECT Inked(const Canvas& cv, COLORREF surface = kWhite) {
     // Starts inside out, so the first inked pixel sets all four sides. A blank canvas returns
     // {width, height, 0, 0}, which has left and top beyond right and bottom.
     RECT r{cv.width, cv.height, 0, 0};
     for (int y = 0; y < cv.height; ++y)
         for (int x = 0; x < cv.width; ++x)
-            if (cv.At(x, y) != RGB(255, 255, 255)) {
+            if (cv.At(x, y) != surface) {
                 r.left = std::min<LONG>(r.left, x);
                 r.top = std::min<LONG>(r.top, y);
                 // Right and bottom are exclusive, as in other RECTs: a lone pixel at (3, 2) gives
@@ -36,6 +40,24 @@
                 r.bottom = std::max<LONG>(r.bottom, y + 1);
             }
     return r;
+}
+
+// Checks text drawn in transparent mode against the same text on another canvas, where the
+// background may be painted: black in the same pixels, and the bare surface in all the others.
+// Only for the built-in font, which has no blended edges.
+void ExpectStrokesOnly(const Canvas& cv, COLORREF surface, const Canvas& painted) {
+    ASSERT_EQ(cv.width, painted.width);
+    ASSERT_EQ(cv.height, painted.height);
+    int strokes = 0;
+    for (int y = 0; y < cv.height; ++y)
+        for (int x = 0; x < cv.width; ++x) {
+            const bool stroke = painted.At(x, y) == 0;
+            const COLORREF want = stroke ? RGB(0, 0, 0) : surface;
+            ASSERT_EQ(cv.At(x, y), want) << x << "," << y;
+            strokes += stroke;
+        }
+    // Two canvases without any text would agree as well.
+    EXPECT_GT(strokes, 0);
 }
 
 TEST(PlatGdiSystemFont, MetricsAndExtents) {
@@ -78,28 +100,37 @@
 }
 
 TEST(PlatGdiText, OpaqueModeFillsTheCellsAndTransparentDoesNot) {
-    for (int mode : {OPAQUE, TRANSPARENT}) {
-        // The cell drawn at (1, 1) covers x 1 to 7 and y 1 to 16, which leaves a white margin on
-        // all sides to catch stray drawing.
-        Canvas cv(16, 18);
+    struct Case {
+        int mode;
+        COLORREF surface;
+    } cases[] = {{OPAQUE, kWhite}, {TRANSPARENT, kWhite}, {OPAQUE, kTeal}, {TRANSPARENT, kTeal}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode << " on surface " << k.surface);
+        // The cell drawn at (1, 1) covers x 1 to 7 and y 1 to 16, which leaves a margin of bare
+        // surface on all sides to catch stray drawing.
+        Canvas cv(16, 18, k.surface);
         SetBkColor(cv.dc, kRed);
-        SetBkMode(cv.dc, mode);
+        SetBkMode(cv.dc, k.mode);
         ASSERT_TRUE(TextOutA(cv.dc, 1, 1, "A", 1));
-        int black = 0, red = 0;
+        int black = 0, red = 0, bare = 0;
         for (int y = 0; y < 18; ++y)
             for (int x = 0; x < 16; ++x) {
                 COLORREF c = cv.At(x, y);
                 bool inCell = x >= 1 && x < 8 && y >= 1 && y < 17;
                 if (!inCell) {
-                    ASSERT_EQ(c, RGB(255, 255, 255)) << x << "," << y;
+                    ASSERT_EQ(c, k.surface) << x << "," << y;
                 }
                 black += c == 0;
                 red += c == kRed;
+                bare += inCell && c == k.surface;
             }
         EXPECT_GT(black, 10);
         // The cell has 7 * 16 = 112 pixels. In opaque mode red and black must add up to exactly
         // that, so a blended edge pixel of a third colour would fail too.
-        EXPECT_EQ(red, mode == OPAQUE ? 7 * 16 - black : 0);
+        EXPECT_EQ(red, k.mode == OPAQUE ? 7 * 16 - black : 0);
+        // In transparent mode the surface takes the place of red: whatever is not a stroke still
+        // has the colour it had before.
+        EXPECT_EQ(bare, k.mode == OPAQUE ? 0 : 7 * 16 - black);
     }
 }
 
@@ -185,6 +216,14 @@
         EXPECT_EQ(got.top, c.cell.top) << c.align;
         EXPECT_EQ(got.right, c.cell.right) << c.align;
         EXPECT_EQ(got.bottom, c.cell.bottom) << c.align;
+        // In transparent mode the strokes land in the same pixels and the cell is not painted.
+        SCOPED_TRACE(testing::Message() << "transparent, alignment " << c.align);
+        Canvas bare(24, 20, kTeal);
+        SetBkColor(bare.dc, kRed);
+        SetBkMode(bare.dc, TRANSPARENT);
+        SetTextAlign(bare.dc, c.align);
+        TextOutA(bare.dc, c.x, c.y, "ab", 2);
+        ExpectStrokesOnly(bare, kTeal, cv);
     }
 }
 
@@ -221,6 +260,22 @@
     EXPECT_EQ(fill.At(1, 1), kRed);
     EXPECT_EQ(fill.At(2, 3), kRed);
     EXPECT_EQ(fill.At(3, 1), RGB(255, 255, 255));
+    // on a coloured surface the same fill changes the rectangle and nothing around it
+    Canvas tinted(4, 4, kTeal);
+    SetBkColor(tinted.dc, kRed);
+    ExtTextOutA(tinted.dc, 0, 0, ETO_OPAQUE, &f, nullptr, 0, nullptr);
+    RECT filled = Inked(tinted, kTeal);
+    EXPECT_EQ(filled.left, 1);
+    EXPECT_EQ(filled.top, 1);
+    EXPECT_EQ(filled.right, 3);
+    EXPECT_EQ(filled.bottom, 4);
+    // clipping alone paints no background: what remains are the strokes inside the rectangle, the
+    // same ones that the first canvas shows on red
+    Canvas bare(20, 20, kTeal);
+    SetBkColor(bare.dc, kRed);
+    SetBkMode(bare.dc, TRANSPARENT);
+    ASSERT_TRUE(ExtTextOutA(bare.dc, 0, 0, ETO_CLIPPED, &r, "WWW", 3, nullptr));
+    ExpectStrokesOnly(bare, kTeal, cv);
     // per-character advances move the characters
     Canvas spaced(40, 16);
     // The first advance puts the second 'I' at x 20 instead of 7. With the font's own advances
@@ -266,6 +321,13 @@
     // Column 40 lies in the gap between 'a', which ends at 11, and 'b', which starts at 60.
     EXPECT_EQ(out.At(40, 5), kRed);
     EXPECT_EQ(Inked(out).right, 67);
+    // in transparent mode the gap keeps the surface, the letters stay in place and the extent is
+    // the same
+    Canvas bare(80, 16, kTeal);
+    SetBkColor(bare.dc, kRed);
+    SetBkMode(bare.dc, TRANSPARENT);
+    EXPECT_EQ(TabbedTextOutA(bare.dc, 4, 0, "a\tb", 3, 0, nullptr, 4), r);
+    ExpectStrokesOnly(bare, kTeal, out);
 }
 
 BOOL DrawHelloProc(HDC dc, LPARAM data, int length) {
